The answer-shape tests check how many bytes make a register answer whole, but not what may follow it. A board that pads its answers may send more bytes; from a board that never pads, extra bytes mean the answer started early. Please cover that distinction for register reads and writes, including that the emulator's shape counts as unpadded, so that a regression cannot let stray bytes through.

AnswerShape carries a padded flag, and allowsAfter() says whether a given number of bytes may follow a whole answer when nothing else is due. The tests here pin the other half of that contract. They check bytesNeeded() for a register write, and the connect test checks learned, echoesOpcode, writesShaped, writeEchoesValue and registerAnswerBytes. The connect test does not look at padded, so a shape that wrongly called the emulator a padding board would still satisfy it.

That matters because the padding verdict decides whether surplus bytes are harmless. If a stray byte precedes a four-byte answer, the host can read four bytes and find one left over. On a board that never pads, that leftover is evidence that the answer started early. If padded became true by mistake, or allowsAfter() stopped consulting it, this evidence would be lost without any of these checks failing.

I want the flag to come from learning rather than set it by hand, because learnWriteShape() is documented to decide whether the board pads. Each case therefore starts from two identical four-byte read answers and then passes two write answers for 0x2000 and 0x5000. With F0 00 20 00 and F0 00 50 00, the expected result is padded false, so zero bytes may follow and one byte may not. With 7A after the first answer and 11 after the second, padded is expected to be true and one more byte is allowed. Today neither input has its padding verdict checked here; the new test states both.

A third case pads only the second write answer, with two bytes. The header says that some answer with bytes after it is enough, so an implementation that looks at the first answer alone, or requires both to be padded, should fail this case. In every case bytesNeeded() for a register read must remain 4, because padding is not part of the answer. I run allowsAfter() for both a read and a write, since it takes the command as an argument and could treat the two kinds differently. I do not assert writesShaped for the padded cases, because the question here is only what may follow an answer.

For the live path, the connect test is the right place for two more expectations: the emulator's shape is not padded, and one byte after a register read's answer is refused. The emulator adds random bytes only in hostile mode, which this test does not turn on, and its register answers are kRegisterAnswerSize bytes long, so both expectations should be deterministic. I prefer this to connecting to a hostile board with extra bytes, because the number of extra bytes there is drawn from zero upwards and a run of zeros would look like an unpadded board. No library code has to change.

@@ -76,6 +76,32 @@
   EXPECT_EQ(AnswerShape{}.bytesNeeded(p::CommandKind::RegisterWrite), 1);  // unlearned: today's rules
 }
 
+// Bytes after a whole answer, with nothing else due, are padding from a board
+// that pads; from one that never pads they mean the answer started early.
+TEST(AnswerShape, BytesAfterAnAnswerAreAllowedOnlyFromABoardThatPads) {
+  struct Case {
+    std::vector<uint8_t> first, second;  // the answers to writes of 0x2000 and 0x5000
+    bool padded;
+  };
+  const Case cases[] = {
+      {{0xF0, 0x00, 0x20, 0x00}, {0xF0, 0x00, 0x50, 0x00}, false},
+      {{0xF0, 0x00, 0x20, 0x00, 0x7A}, {0xF0, 0x00, 0x50, 0x00, 0x11}, true},
+      {{0xF0, 0x00, 0x20, 0x00}, {0xF0, 0x00, 0x50, 0x00, 0x7A, 0x11}, true},  // one padded answer is enough
+  };
+  const uint8_t readAnswer[] = {0xF0, 1, 2, 0};
+  for (const Case& c : cases) {
+    AnswerShape shape = learnReadShape(readAnswer, 4, readAnswer, 4);
+    learnWriteShape(shape, c.first.data(), static_cast<int>(c.first.size()), 0x2000, c.second.data(),
+                    static_cast<int>(c.second.size()), 0x5000);
+    EXPECT_EQ(shape.padded, c.padded) << shape.describe();
+    EXPECT_EQ(shape.bytesNeeded(p::CommandKind::RegisterRead), 4);  // padding is not waited for
+    for (bool write : {false, true}) {
+      EXPECT_TRUE(shape.allowsAfter(registerCommand(write), 0)) << shape.describe();
+      EXPECT_EQ(shape.allowsAfter(registerCommand(write), 1), c.padded) << shape.describe();
+    }
+  }
+}
+
 sim::HostileOptions onlyThese(int lateTailPerMille, int strayBeforePerMille) {
   sim::HostileOptions o;
   o.maxPieces = 1;
@@ -95,6 +121,9 @@
   const AnswerShape& shape = device.link.answerShape();
   EXPECT_TRUE(shape.learned && shape.echoesOpcode && shape.writesShaped && shape.writeEchoesValue);
   EXPECT_EQ(shape.registerAnswerBytes, p::kRegisterAnswerSize);
+  // It never pads, so a byte left over after an answer is a stray one.
+  EXPECT_FALSE(shape.padded) << shape.describe();
+  EXPECT_FALSE(shape.allowsAfter(registerCommand(false), 1)) << shape.describe();
 }
 
 // Every answer's last byte comes 5 ms after the rest: each read waits for it,
